Most of the dataset tests judge a list by its record count and its current record. A grid shows all the fetched rows, so a row missing, doubled or out of place beside the current record can pass unnoticed. Extend the tests to check which records are shown, and in what order, after a delete, an insert, a filter switched on and off, a refresh and a move of the master. Also cover fetching further windows while the current record stays put, and a posted change of the sort column, which should move its row at the next refresh.

The checks I want to strengthen mostly look at two things: how many records there are, and what the current one holds. After the delete, for instance, the test asks for a `RecordCount()` of 2 and an `ID` of 3. That is what a form with edit boxes needs. A grid draws every row from `RowCount()` and `RowValue()`, so it depends on the order and identity of the rows around the current one as well.

The delete shows how much can slip through. Lists 1 to 3 are open and the second record is deleted, so the view should hold 1 and 3. Suppose the dataset took list 1 out of its view by mistake and kept 2 and 3, with row 1 current. The count is still 2 and the current `ID` is still 3, so the present lines accept it. A comparison of the whole row list with 1, 3 fails at once.

The filter has the same weakness in another form. After list 8 gets quantity 81, it leaves the filtered view, and switching the filter off brings the count back to 12. If list 8 came back behind list 12, the count would still be 12 and the bookmark would still be valid. Comparing the shown IDs with 1 to 12 in order catches that. The same comparison while the filter is on pins the five that remain as 2, 4, 6, 10 and 12.

I need one way to read the rows, so a small helper in the fixture is the natural choice. It takes a `TDataSet`, walks the rows from 0 to `RowCount()` and collects the `ID` of each with `RowValue()`. Tables and queries both derive from `TDataSet`, so one function serves both. It reads the dataset as a grid would, which is the point of the checks.

The alternative is to walk with `First()`, `Next()` and `Eof()`. I decide against it because such a walk moves the current record, fetches the remaining rows, and drops an untouched new record on the way. It would disturb the very state I want to examine. `RowValue()` takes a row number and leaves the position alone, so the helper can be called between any two steps of a test.

The helper does not fetch anything either. `RowCount()` counts the fetched visible records, together with one being inserted. That matters for the windowed case, where the partial list is exactly what I want to compare. Where a test needs the full list after a refresh or a change of master, I ask for `RecordCount()` first, since that fetches all the records.

A record being inserted has no `ID` until the post, because the generator fills it then. An empty value converts to 0 with `toInt()`, so the new row appears as 0 in the list. No test row has ID 0, so the value is unambiguous, and the helper's comment says so. With the insert before the first of three records the list reads 0, 1, 2, 3, and after leaving the untouched record it reads 1, 2, 3 again.

That insert test only tries the position before the first record, so I add one in the middle. Inserting before list 2 gives 1, 0, 2, 3. The generator then hands out 4, since the dropped record never reached a post, and the list should read 1, 4, 2, 3. The declaration of `Insert()` promises a record before the current one, and the post has no reason to move it. That a posted row keeps its place is my inference from the interface. A refresh reads the table in `ID` order, giving 1, 2, 3, 4, with list 4 still current as the fourth row.

The related question is what happens when an edit changes the column the table is sorted by. With four lists ordered by `QTY`, raising list 1 from 10 to 25 puts it between list 2 at 20 and list 3 at 30. The order comes from the select, so I expect the view to stay 1, 2, 3, 4 after the post and to become 2, 1, 3, 4 after `Refresh()`. The current record must still be list 1, now in row 1. A user would find it confusing if the row jumped away while it is being worked on, so this deserves its own test.

For master and detail, counts alone are weak because they say nothing about which items came. While the master's controls are disabled, the query should still show items 1, 2 and 3; once they are enabled, items 4 and 5. After the cancelled append the master stands on list 3, and the one detail must be item 6. I apply the later checks to the detail table as well as the detail query, because they bind the master's value in different ways.

The refresh with the lower bound set to -5 brings in list -1 at the front. The present lines check that the current record is list 8 and that its number is 9. The full list adds that the twelve older records follow -1 in order. I also check `CurrentRow()`, which counts from 0 and must therefore be 8 there, because a grid uses that number and not `RecNo()` to mark its row.

The sorted query needs care because its order is not that of the IDs. With list 3 deleted and list 13 appended, the filtered view that hides list 8 should read 9, 4, 12, 7, 2, 11, 6, 1, 10, 5, 13. Without the filter, 8 returns to third place. List 13 stays last since it was appended and nothing has read the query again. The present lines only establish the position of the located rows, so the tail of the list is open to mistakes.

Fetching in windows is what a grid does when it is scrolled, and it should not touch the current record. Ten lists in descending order with a `RowsetSize` of 4 give 10, 9, 8, 7 at first. `FetchMore()` should return 4, then 2, then 0, and `CanFetchMore()` turns false once the cursor has given its last row. Through all of this the second record, list 9, stays current. A filter on the complete list then leaves the even lists and goes to the first. I avoid posting while rows are still to be fetched, since that mixes in how a cursor survives a commit, a separate question.

The existing checks all stay as they are, and the new ones sit next to them. Counts and row lists overlap a little, but a wrong count gives a shorter failure message, while the list tells which record is at fault. The program itself needs no change, and the tests use only what the dataset already declares as public.

@@ -41,6 +41,17 @@
         // Read-only because a database trigger writes it; the tests read it to see whether a post
         // brought the row back.
         ds.AddField({.FieldName = "STAMP", .DataType = TFieldType::ftString, .ReadOnly = true});
+    }
+
+    // The IDs of the rows as a grid shows them, in their order: the fetched visible records and one
+    // being inserted. Neither moves the current record nor fetches; an ID still empty gives 0.
+    static QList<int> shownIds(const TDataSet &ds)
+    {
+        const TField *id = ds.FieldByName("ID");
+        QList<int> ids;
+        for (int row = 0; row < ds.RowCount(); ++row)
+            ids << ds.RowValue(row, id).toInt();
+        return ids;
     }
 };
 
@@ -132,6 +143,9 @@
     t.Delete();
     EXPECT_EQ(t.RecordCount(), 2);
     EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 3); // the next record is current
+    // It has moved up into the row of the deleted one, and list 1 is still before it.
+    EXPECT_EQ(shownIds(t), (QList<int>{1, 3}));
+    EXPECT_EQ(t.CurrentRow(), 1);
     EXPECT_EQ(committed("SELECT COUNT(*) FROM LISTS").toInt(), 2);
 
     // A record deleted by someone else cannot be written.
@@ -187,10 +201,30 @@
     EXPECT_EQ(t.RecNo(), 1);
     // RowCount includes the new row at once, unlike RecordCount, which waits for the post.
     EXPECT_EQ(t.RowCount(), 4);
+    // The new row has no ID yet, so it reads as 0.
+    EXPECT_EQ(shownIds(t), (QList<int>{0, 1, 2, 3}));
     t.Next();
     EXPECT_EQ(t.RowCount(), 3);
+    EXPECT_EQ(shownIds(t), (QList<int>{1, 2, 3}));
     EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(committed("SELECT COUNT(*) FROM LISTS").toInt(), 3);
+
+    // A posted record stays in the row where it was inserted, here before list 2. The dropped record
+    // took no number from the generator, so this one gets 4.
+    ASSERT_TRUE(t.Locate("ID", 2));
+    t.Insert();
+    EXPECT_EQ(t.CurrentRow(), 1);
+    EXPECT_EQ(shownIds(t), (QList<int>{1, 0, 2, 3}));
+    t.FieldByName("NAME")->SetAsString("Tussen");
+    t.Post();
+    EXPECT_EQ(t.CurrentRow(), 1);
+    EXPECT_EQ(shownIds(t), (QList<int>{1, 4, 2, 3}));
+    // Reading the records again puts it in its place by ID, and it is still the current one.
+    t.Refresh();
+    EXPECT_EQ(t.RecordCount(), 4);
+    EXPECT_EQ(shownIds(t), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 4);
+    EXPECT_EQ(t.CurrentRow(), 3);
 }
 
 TEST_F(DataSetTest, EventsComeInOrderAndPostErrorsCanAbortRetryOrFail)
@@ -370,16 +404,26 @@
     // then catches up with list 2 and its two items.
     master.Next();
     EXPECT_EQ(items.RecordCount(), 3);
+    EXPECT_EQ(shownIds(items), (QList<int>{1, 2, 3}));
     master.EnableControls();
     EXPECT_EQ(items.RecordCount(), 2);
+    EXPECT_EQ(shownIds(items), (QList<int>{4, 5}));
+    // The table follows as the query does.
+    EXPECT_EQ(itemsTable.RecordCount(), 2);
+    EXPECT_EQ(shownIds(itemsTable), (QList<int>{4, 5}));
 
     // A master being inserted has no details.
     master.Append();
     EXPECT_TRUE(items.IsEmpty());
+    EXPECT_TRUE(itemsTable.IsEmpty());
     master.Cancel();
     // Cancelling an append goes to the last master record, not back to list 2: list 3 has the one
     // item posted above.
     EXPECT_EQ(items.RecordCount(), 1);
+    EXPECT_EQ(shownIds(items), (QList<int>{6}));
+    // The item was posted through the query; the table reads it from the database.
+    EXPECT_EQ(itemsTable.RecordCount(), 1);
+    EXPECT_EQ(shownIds(itemsTable), (QList<int>{6}));
 }
 
 TEST_F(DataSetTest, FilterLocateLookupAndBookmarks)
@@ -427,9 +471,12 @@
     q.FieldByName("QTY")->SetAsInteger(81);
     q.Post();
     EXPECT_EQ(q.RecordCount(), 5);
+    EXPECT_EQ(shownIds(q), (QList<int>{2, 4, 6, 10, 12}));
     EXPECT_FALSE(q.BookmarkValid(mark));
     q.SetFiltered(false);
     EXPECT_EQ(q.RecordCount(), 12);
+    // List 8 is back between 7 and 9, not behind the others.
+    EXPECT_EQ(shownIds(q), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     // The bookmark points to the record, not to a position, so it works again once the record is
     // visible.
     EXPECT_TRUE(q.BookmarkValid(mark));
@@ -444,6 +491,9 @@
     EXPECT_EQ(q.RecordCount(), 13);
     EXPECT_EQ(q.FieldByName("ID")->AsInteger(), 8);
     EXPECT_EQ(q.RecNo(), 9);
+    // CurrentRow counts from 0, as the rows of a grid do.
+    EXPECT_EQ(q.CurrentRow(), 8);
+    EXPECT_EQ(shownIds(q), (QList<int>{-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(q.GetBookmark(), mark);
 }
 
@@ -518,9 +568,64 @@
     // Without 8 and the deleted 3 the rows begin 9, 4, 12; with the filter off 8 is back in third
     // place.
     EXPECT_EQ(q.RecNo(), 3);
+    // The appended 13 stays last, as the query has not been read again.
+    EXPECT_EQ(shownIds(q), (QList<int>{9, 4, 12, 7, 2, 11, 6, 1, 10, 5, 13}));
     q.SetFiltered(false);
     EXPECT_TRUE(q.Locate("ID", 8));
     EXPECT_EQ(q.RecNo(), 3);
+    EXPECT_EQ(shownIds(q), (QList<int>{9, 4, 8, 12, 7, 2, 11, 6, 1, 10, 5, 13}));
+}
+
+// What a grid does when it is scrolled: the next rows come in below, the current record stays.
+TEST_F(DataSetTest, ShownRowsGrowByWindowsWhileTheCurrentRecordStays)
+{
+    fillLists(10);
+    TQuery q(conn);
+    q.SetSQL(QStringLiteral("SELECT * FROM LISTS ORDER BY ID DESC"));
+    q.RowsetSize = 4;
+    q.Open();
+    q.Next();
+    EXPECT_EQ(shownIds(q), (QList<int>{10, 9, 8, 7}));
+    EXPECT_TRUE(q.CanFetchMore());
+    EXPECT_EQ(q.FetchMore(), 4);
+    EXPECT_EQ(shownIds(q), (QList<int>{10, 9, 8, 7, 6, 5, 4, 3}));
+    // Two rows are left for the third window, and then there is nothing more to fetch.
+    EXPECT_EQ(q.FetchMore(), 2);
+    EXPECT_EQ(shownIds(q), (QList<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_FALSE(q.CanFetchMore());
+    EXPECT_EQ(q.FetchMore(), 0);
+    EXPECT_EQ(q.CurrentRow(), 1);
+    EXPECT_EQ(q.FieldByName("ID")->AsInteger(), 9);
+
+    // The filter keeps the order of the rows it lets through and goes to the first of them.
+    q.SetFilter([](TDataSet &ds) { return ds.FieldByName("QTY")->AsInteger() % 20 == 0; });
+    q.SetFiltered(true);
+    EXPECT_EQ(q.RecordCount(), 5);
+    EXPECT_EQ(shownIds(q), (QList<int>{10, 8, 6, 4, 2}));
+    EXPECT_EQ(q.CurrentRow(), 0);
+}
+
+TEST_F(DataSetTest, AChangedSortValueMovesItsRowAtTheRefresh)
+{
+    fillLists(4);
+    TTable t(conn);
+    t.TableName = QStringLiteral("LISTS");
+    t.IndexFieldNames = QStringLiteral("QTY");
+    t.Open();
+    EXPECT_EQ(shownIds(t), (QList<int>{1, 2, 3, 4}));
+    // 25 belongs between the 20 of list 2 and the 30 of list 3, but the order comes from the select:
+    // the post leaves the row where the user is working on it.
+    t.Edit();
+    t.FieldByName("QTY")->SetAsInteger(25);
+    t.Post();
+    EXPECT_EQ(shownIds(t), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(t.CurrentRow(), 0);
+    t.Refresh();
+    EXPECT_EQ(t.RecordCount(), 4);
+    EXPECT_EQ(shownIds(t), (QList<int>{2, 1, 3, 4}));
+    // The current record is found again by its key, in its new row.
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(t.CurrentRow(), 1);
 }
 
 TEST_F(DataSetTest, CalculatedAndLookupFields)
